The functions that serve the bus thread take the camera's locks by hand. Five of them pair `HAL_SemaphoreWait` with `HAL_SemaphoreSignal` themselves, and each spells out its own status tests. Some pass on a failed signal and others discard it, so the difference is easy to miss, and a return added between the two calls would leave the lock taken for good.

Let this file state the taking and giving back of a lock in one place, so that no path can leave it held. Results, the printed message and the span of each lock must stay as they are.

Five functions here follow the same pattern: `DropSurplusFrame`, `ProvideBuffer`, `DescribeFrame`, `PushHeldFrame` and `PrivateGetNewFrame`. Each calls `HAL_SemaphoreWait`, leaves if the status is not `HALOk`, does its work, and then calls `HAL_SemaphoreSignal`. The pairing is correct today, but it rests on each body running straight through to its last line. A later `return` in the middle of `DescribeFrame`, for instance, would leave `streamLock` taken, and whoever waits for it next would block.

The second awkwardness is that the five endings are not alike. `DropSurplusFrame` and `DescribeFrame` return false when the signal fails, and `PrivateGetNewFrame` returns null in that case. `ProvideBuffer` and `PushHeldFrame` discard the status with a cast and a comment. That distinction matters, yet it is buried in nearly identical lines, so I want the ordinary release to be automatic and the checked release to be visible as a call.

I therefore add a small scope guard, `CameraLockHold`, to the anonymous namespace. Its constructor waits for the semaphore and records whether that returned `HALOk`. `IsTaken` reports this, `GiveBack` signals and says whether the signal succeeded, and the destructor calls `GiveBack` for whoever has not. Once `GiveBack` has run, the guard no longer counts as taken, so the destructor cannot signal a second time. That point is essential, because these are counting semaphores, and an extra signal would let two threads in at once.

`std::lock_guard` is already used in this file, but it does not fit directly. It needs a type with `lock` and `unlock`, and `lock` has no way to report failure except by throwing. These functions have to turn a failed wait into false or null, because they answer the bus thread. A guard that can be asked whether it holds the lock keeps that convention.

I also considered a helper that takes the body as a lambda and returns false when either the wait or the signal fails. It is shorter, but it merges two outcomes that `ProvideBuffer` keeps apart. There a failed wait returns false silently, while a failed signal is ignored and the buffer decides the result. With a single boolean I would either print the malloc message for a failed wait or reject a frame that has its buffer.

`PushHeldFrame` needs the same care. Its result must say whether the queue accepted the frame, not whether the signal worked. If it returned false after a successful push, the caller would probably free a record that the queue still points to. So I let the guard's destructor release the lock there and return the result of `PushNewest` directly. The return value is computed before the guard is destroyed, so the push still happens under `frameLock`, and so does setting `isHeld`.

The span of each lock should not grow either. In `ProvideBuffer` the `printf` for a missing buffer comes after the signal today, and I do not want console output under `externalLock`. A guard declared at function level would hold the lock until the return, so I put it in a block of its own that ends before the test of `frame.buffer`. In the three functions that check the signal, `GiveBack` stands in the return statement, so their locks are released where they are now.

Take `ProvideBuffer` with `usesExternalBuffers` false and an image of 1280 by 1024 pixels with 2 bytes each, so `bytes` is 2621440. Under the present lines the wait succeeds, `malloc` is called with 2621440, the lock is signalled, and a non-null buffer gives true. Under the new lines the guard takes the lock, the same `malloc` runs, the end of the block signals once, and the result is again true. If `malloc` returns null, both print the same message after the release and return false. If the wait fails, both return false without printing.

For `PrivateGetNewFrame`, suppose the queue has a held frame and both semaphore calls return `HALOk`. Today `FindHeld` supplies the pointer and the function returns it after the signal, and with the guard `GiveBack` returns true and the same pointer comes back. If the signal fails instead, both versions return null. If the wait fails, both return null without looking at the queue, and the guard's destructor does nothing because the lock was never taken.

Nothing changes for `camera_connection.cpp`, which forwards the bus callbacks to `PrivatePeekNewFrame` and `PrivateGetNewFrame`, since no signature changes. The existing tests of those calls should pass as they are. A useful additional check would be to request several frames in a row and then confirm that `frameLock`, `externalLock` and `streamLock` can each be taken exactly once without blocking. That would catch both a missing signal and a doubled one, which are the two mistakes a guard like this could introduce.

@@ -18,6 +18,28 @@
 
 struct FrameReleaser {
     void operator()(tStFrameInfo* frame) const { FreeFrame(frame); }
+};
+
+/// Holds one of the camera's locks to the end of its scope, or until `GiveBack`.
+class CameraLockHold {
+  public:
+    explicit CameraLockHold(HALSemaphore* semaphore)
+        : lock(semaphore), isTaken(HAL_SemaphoreWait(semaphore) == HALOk) {}
+    ~CameraLockHold() { (void)GiveBack(); }  // who needs the result has called it
+    CameraLockHold(const CameraLockHold&) = delete;
+    CameraLockHold& operator=(const CameraLockHold&) = delete;
+
+    bool IsTaken() const { return isTaken; }
+    /// Signals at most once. False when the lock is not held or the signal fails.
+    bool GiveBack() {
+        if (!isTaken) return false;
+        isTaken = false;
+        return HAL_SemaphoreSignal(lock) == HALOk;
+    }
+
+  private:
+    HALSemaphore* lock;
+    bool isTaken;
 };
 
 /// Sizes have 16 bits in the registers.
@@ -61,7 +83,8 @@
 
 /// The run loop's backlog is what stops a third frame: the latest of those that wait loses.
 bool MorvaneFWCamera::DropSurplusFrame() {
-    if (HAL_SemaphoreWait(streaming.frameLock) != HALOk) return false;
+    CameraLockHold hold(streaming.frameLock);
+    if (!hold.IsTaken()) return false;
     if (streaming.frameQueue.GetCount() >= WaitingFramesMax) {
         tStFrameInfo* surplus = streaming.frameQueue.TakeNewest();
         if (surplus != nullptr) {
@@ -69,7 +92,7 @@
             streamCounters.dropped.Add();
         }
     }
-    return HAL_SemaphoreSignal(streaming.frameLock) == HALOk;
+    return hold.GiveBack();
 }
 
 std::uint64_t MorvaneFWCamera::CalculateFrameBytes() {
@@ -117,13 +140,15 @@
     frame.bufferSize = static_cast<std::uint32_t>(bytes);
     frame.interlaced = IsInterlaced();
     frame.bytesExpected = frame.interlaced ? frame.bufferSize / 2 : frame.bufferSize;
-    if (HAL_SemaphoreWait(streaming.externalLock) != HALOk) return false;
-    if (streaming.usesExternalBuffers) {
-        frame.buffer = static_cast<std::uint8_t*>(streaming.externalBuffers.TakeFirst());
-    } else if (bytes <= FrameBytesMax) {
-        frame.buffer = static_cast<std::uint8_t*>(std::malloc(frame.bufferSize));
-    }
-    (void)HAL_SemaphoreSignal(streaming.externalLock);  // cannot fail
+    {
+        const CameraLockHold hold(streaming.externalLock);
+        if (!hold.IsTaken()) return false;
+        if (streaming.usesExternalBuffers) {
+            frame.buffer = static_cast<std::uint8_t*>(streaming.externalBuffers.TakeFirst());
+        } else if (bytes <= FrameBytesMax) {
+            frame.buffer = static_cast<std::uint8_t*>(std::malloc(frame.bufferSize));
+        }
+    }
     if (frame.buffer != nullptr) return true;
     std::printf("MorvaneFWCamera::PrivatePeekNewFrame - call to malloc with size %d failed\n",
                 static_cast<int>(frame.bufferSize));
@@ -131,7 +156,8 @@
 }
 
 bool MorvaneFWCamera::DescribeFrame(tStFrameInfo& frame) {
-    if (HAL_SemaphoreWait(streaming.streamLock) != HALOk) return false;
+    CameraLockHold hold(streaming.streamLock);
+    if (!hold.IsTaken()) return false;
     frame.psn = static_cast<std::uint8_t>(GetPSN());
     frame.fieldIndex = 0;
     frame.rowBytes = static_cast<std::uint16_t>(GetImageWidth() * CountSampleBytes(GetBitDepth()));
@@ -144,23 +170,23 @@
     frame.gain = GetNormalizedGain();
     frame.startColour = GetRGBFilterStartColour();
     frame.valid = IsGeometryInForce(frame);
-    return HAL_SemaphoreSignal(streaming.streamLock) == HALOk;
+    return hold.GiveBack();
 }
 
 /// The stream layer's hold begins under the lock of the push: nobody takes the frame out until it
 /// has let go.
 bool MorvaneFWCamera::PushHeldFrame(tStFrameInfo& frame) {
-    if (HAL_SemaphoreWait(streaming.frameLock) != HALOk) return false;
+    const CameraLockHold hold(streaming.frameLock);
+    if (!hold.IsTaken()) return false;
     frame.isHeld = true;
-    const bool isPushed = streaming.frameQueue.PushNewest(&frame);
-    (void)HAL_SemaphoreSignal(streaming.frameLock);  // cannot fail
-    return isPushed;
+    return streaming.frameQueue.PushNewest(&frame);
 }
 
 tStFrameInfo* MorvaneFWCamera::PrivateGetNewFrame() {
-    if (HAL_SemaphoreWait(streaming.frameLock) != HALOk) return nullptr;
+    CameraLockHold hold(streaming.frameLock);
+    if (!hold.IsTaken()) return nullptr;
     tStFrameInfo* frame = streaming.frameQueue.FindHeld();
-    return HAL_SemaphoreSignal(streaming.frameLock) == HALOk ? frame : nullptr;
+    return hold.GiveBack() ? frame : nullptr;
 }
 
 void MorvaneFWCamera::PrivateImageHasArrived() {
